The service exchange tests do not cover exchange_service_http. Add coverage that a 401 whose body is cut short keeps its status and request id and reports a read failure, while a body shortened at the size limit reports none. The gate's renewal after a 401 relies on this difference.

The checks on the oversized body call send_service_http and establish that the result is an answer, that its size is vqns::kServiceBodyLimit and that its last byte is 'y'. They say nothing about exchange_service_http, which returns a ServiceAnswer with a separate body_failure. That function exists so that a caller's status rules, such as the gate's renewal after a 401, still apply when the body could not be read. If it started to fail the whole exchange, or to lose the status, these tests would not notice.

Two situations look alike and need opposite results. A body that stops before its declared length is a read failure: the status and headers stand, the body is empty and body_failure is set. A body that passes the limit is shortened deliberately and is not a failure. I want both pinned, so the oversized answer also goes through exchange_service_http, with the expectation that body_failure is unset.

For the cut body I use the raw answer of ScriptedAnswer. It declares Content-Length: 20, sends the five bytes {"err and then the peer closes the connection. Holding the body until a time limit expires would also produce a read failure, but then the head would have to arrive within that limit, which makes the test slower and dependent on machine load. Closing early needs no time limit of its own. The status is 401 because that is the one the renewal depends on, and X-Request-Id shows that a header survives as well.

For this input exchange_service_http should give status 401, request id r-401, an empty body and a body_failure whose message starts with "network: ". The five bytes received must not leak into the body. The same URL through send_service_http should fail with the same prefix, which pins the difference between the two functions. I compare only the prefix, because the rest is probably a library description that can vary. No production code has to change, since the declared behaviour of both functions already promises these results.

@@ -124,6 +124,11 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body.size(), vqns::kServiceBodyLimit);
     EXPECT_EQ(r->body.back(), 'y');
+    // Stopping at the limit is deliberate, so it is not reported as a body that failed to arrive.
+    auto capped = vqns::exchange_service_http("GET", peer.base_url() + "/big", std::nullopt, std::nullopt,
+                                              std::nullopt);
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(capped->body_failure);
     auto b =
         vqns::send_service_http("GET", peer.base_url() + "/bad", std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(b);
@@ -177,6 +182,26 @@
     }
 }
 
+TEST(ExchangeServiceHttp, CutShortBodyKeepsStatusAndHeaders) {
+    ScriptedPeer peer;
+    ScriptedAnswer cut;
+    // Declares 20 body bytes but sends 5 before the connection closes.
+    cut.raw = "HTTP/1.1 401 Unauthorized\r\nX-Request-Id: r-401\r\nContent-Length: 20\r\n\r\n{\"err";
+    peer.on("GET", "/cut", cut);
+    const auto url = peer.base_url() + "/cut";
+    auto a = vqns::exchange_service_http("GET", url, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->response.status, 401);
+    EXPECT_EQ(a->response.request_id, "r-401");
+    EXPECT_EQ(a->response.body, "");
+    ASSERT_TRUE(a->body_failure);
+    EXPECT_TRUE(a->body_failure->message.starts_with("network: ")) << a->body_failure->message;
+    // The plain exchange has no place for a partial answer, so there the same cut is an error.
+    auto r = vqns::send_service_http("GET", url, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
+}
+
 TEST(SendServiceHttp, HostileHeaderValuesAreNeverSent) {
     ScriptedPeer peer;
     peer.set_fallback(ScriptedAnswer::json(200, "{}"));
